`tbx lang string ID` and `tbx lang name ID` are careless about what counts as an id. An id with leading white space or a sign is accepted, so a large negative number can wrap round to a real language, and a number too large for `unsigned long` can pass as the highest string id where that type has 32 bits. A refused id gets only the usage text, with no hint of what is wrong. Please refuse such ids, state the reason on standard error before the usage text, keep exit status 2, and have the usage text describe valid ids.

Both `string` and `name` pass their argument through `ParseId`, which hands the text to `std::strtoul` with base 0 and then checks three things: the text is not empty, parsing stopped at the terminating zero, and the value does not exceed `limit`. That looks strict, but `strtoul` is more lenient than an id should be. It skips leading white space, accepts a plus or minus sign, and for a minus sign returns the negated value modulo the range of `unsigned long`. None of this is visible to the checks that follow.

With a 64-bit `unsigned long`, `tbx lang name -1` is refused today, but only because the wrapped value happens to be far above 0xFFFF. The argument `-18446744073709550585` wraps to exactly 1031, passes the limit, and is looked up as if the user had typed 1031. A quoted `" 1031"` and `+1031` get through as well. After the change all three are refused, because the text has to begin with a decimal digit.

The width of `unsigned long` matters for `string` too. Where it has 32 bits, its largest value equals the limit 0xFFFFFFFF, so the comparison `id <= limit` can never fail. There `-1` becomes 4294967295 and is accepted, and `99999999999` saturates to the same 4294967295 and is accepted too. The user is then probably told that there is no text with id 4294967295, a number they never typed. The digit check takes care of the first case; the second needs `errno`, since the return value alone cannot distinguish saturation from a genuine 4294967295. I therefore clear `errno` before the call and treat `ERANGE` as above the limit.

The other half of the problem is the silence. When `ParseId` fails, the condition in `RunLangCommand` is false and control reaches the usage text at the end. For `tbx lang name 65536` the user sees only the general syntax, although the syntax was right and the number was one too large. The new lines first write `tbx lang: id 65536 is above 65535, the largest that name takes`, and the usage text and status 2 follow as before. For `tbx lang name 12a` the first line is `tbx lang: "12a" is not an id`.

I let `ParseId` write the reason itself, because it is the only place that knows which check failed. Returning an error code and formatting the message in both branches would repeat the same text twice. The function needs the subcommand word for the limit message, so it takes `args[0]` as an additional parameter. It lives in the unnamed namespace, so the changed signature concerns only this file. The `args.size() == 2` test still comes before the call, which means a wrong word count leads to the usage text without any complaint about an id.

I considered walking over the text and accepting digits only, but that would break the hex form `0x407` or force me to reimplement base detection. Checking the first character is enough, because `strtoul` accepts white space and a sign only in front of the number, and the test on `*end` already catches anything after it. I compare against '0' and '9' directly, which also avoids passing a negative `char` to a classification function.

Base 0 stays, so `1031` and `0x407` still both give 1031, and a leading zero still means octal. That makes `08` invalid, because parsing stops at the 8, and `"08" is not an id` would puzzle someone who does not expect octal. The usage text that follows therefore gains two lines that describe the accepted forms and the limits for `string` and `name`. Those lines also appear with `--help`, since the same text is printed there.

One smaller awkwardness goes away at the same time. The present function overwrites `id` even when it fails, as its comment admits. The new one parses into a local `value` and assigns `id` only on success, so the comment has to say that instead. The comment above the final `fputs` should also mention that the reason for a bad id has already been written.

A test should pin down that `name 1031` and `name 0x407` still print the same name, and that `name 65535` reaches the lookup while `name 65536` gives status 2 with the limit message. The arguments `+1031`, `" 1031"`, `-18446744073709550585`, `12a` and an empty string should each give status 2 and the "is not an id" message. For `string`, `4294967295` must still be accepted as an id, and `99999999999` must be refused whatever the width of `unsigned long`.

@@ -4,6 +4,7 @@
 #include <toolbox/services/startup.h>
 #include "commands.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,15 +15,33 @@
     "                                LC_MESSAGES, LANG), or \"built-in (English)\"\n"
     "       tbx lang string ID       the library's text ID in the current language\n"
     "       tbx lang name ID         the name of Windows language id ID (e.g. 1031)\n"
-    "       tbx lang list [--installed]  ids and names of the supported (or installed) locales\n";
+    "       tbx lang list [--installed]  ids and names of the supported (or installed) locales\n"
+    "ID is a number without a sign: decimal, hex after 0x, or octal after a leading 0;\n"
+    "at most 4294967295 for string and 65535 for name\n";
 
 // Base 0 accepts decimal, 0x hex and leading-zero octal, so "1031" and "0x407" both give 1031.
-// Fails on empty text, trailing characters as in "12a", or a value above limit; id is overwritten
-// even when it fails.
-bool ParseId(const std::string& text, unsigned long limit, unsigned long& id) {
+// Fails on empty text, a leading sign or white space, trailing characters as in "12a", or a value
+// above limit. A failure writes its reason to stderr, naming command, and leaves id unchanged.
+bool ParseId(const std::string& command, const std::string& text, unsigned long limit, unsigned long& id) {
+    // strtoul skips white space and negates after a minus sign, so that a negative number could
+    // wrap to a valid id; only a text that starts with a digit is an id.
+    const bool digitFirst = !text.empty() && text[0] >= '0' && text[0] <= '9';
     char* end = nullptr;
-    id = std::strtoul(text.c_str(), &end, 0);
-    return !text.empty() && *end == 0 && id <= limit;
+    errno = 0;
+    const unsigned long value = std::strtoul(text.c_str(), &end, 0);
+    if (!digitFirst || *end != 0) {
+        std::fprintf(stderr, "tbx lang: \"%s\" is not an id\n", text.c_str());
+        return false;
+    }
+    // Where unsigned long has 32 bits, a number too large for it comes back as 0xFFFFFFFF, which
+    // may equal the limit; only errno tells the two apart.
+    if (errno == ERANGE || value > limit) {
+        std::fprintf(stderr, "tbx lang: id %s is above %lu, the largest that %s takes\n", text.c_str(), limit,
+                     command.c_str());
+        return false;
+    }
+    id = value;
+    return true;
 }
 
 }  // namespace
@@ -37,7 +56,7 @@
     }
     unsigned long id = 0;
     // The limit 0xFFFFFFFF keeps the id within the range of the UINT cast.
-    if (args[0] == "string" && args.size() == 2 && ParseId(args[1], 0xFFFFFFFFul, id)) {
+    if (args[0] == "string" && args.size() == 2 && ParseId(args[0], args[1], 0xFFFFFFFFul, id)) {
         CString text = TBLoadString(static_cast<UINT>(id));
         // An empty result is taken to mean no such id, so a text that is really empty is also
         // reported as missing.
@@ -50,7 +69,7 @@
     }
     // Ids above 0xFFFF (65535) are rejected before the cast to unsigned short, so they cannot wrap
     // to another language.
-    if (args[0] == "name" && args.size() == 2 && ParseId(args[1], 0xFFFF, id)) {
+    if (args[0] == "name" && args.size() == 2 && ParseId(args[0], args[1], 0xFFFF, id)) {
         CString name;
         if (!ExtLangID2LangName(static_cast<unsigned short>(id), name)) {
             std::fprintf(stderr, "tbx lang: no language has id %lu\n", id);
@@ -69,8 +88,9 @@
                         LangID2LangName(ids[i]).GetString());
         return ok ? 0 : 1;
     }
-    // Unknown words, wrong counts and bad ids all end here; only --help or -h goes to stdout with
-    // status 0, anything else to stderr with 2.
+    // Unknown words, wrong counts and bad ids all end here; for a bad id ParseId has already
+    // written the reason. Only --help or -h goes to stdout with status 0, anything else to stderr
+    // with 2.
     std::fputs(kUsage, args[0] == "--help" || args[0] == "-h" ? stdout : stderr);
     return args[0] == "--help" || args[0] == "-h" ? 0 : 2;
 }
